Reading several data set attributes means one `attr` call per keyword today. There is no way to see everything a data set reports about itself, and calling `attr` with only the handle, or with a table, is an argument error. Scripts that log or compare data sets must repeat the keyword list themselves.

Let `attr` with the handle alone return a table of the attributes under their upper-case keywords. With a list of keywords it should return a table of those, under the names as written. Attributes the host cannot answer are absent. Single-keyword calls and an explicit nil behave as now.

At present `ds_attr` handles exactly one keyword. It takes the member from the handle, runs `luaL_checklstring` on argument 2, looks the name up with `find_attribute`, queries the host once and pushes one value. A script that wants five attributes makes five calls. A script that wants all of them has to carry its own copy of the keywords, and that copy goes stale as soon as a row is added to `kAttributes`.

The information needed for a full answer is already in this file. `kAttributes` pairs each keyword with its host code and its shape, and `push_attribute` turns a filled `InfoBuffer` into a single Lua value. What is missing is a way to walk that table and collect the values. So I treat this as a second and third form of the existing read, and I leave the conversion of each shape exactly as it is.

Two calls are free to take on a meaning, because both raise an argument error today. One is the call with the handle alone, and the other is the call with a table in second place, since `luaL_checklstring` accepts only strings and numbers. Giving those two a result takes nothing away from a call that succeeds now. I considered accepting several keywords as extra arguments, but those arguments are silently ignored at the moment, so calls that pass them would start returning something different.

I test for the missing argument with `lua_isnone`, not `lua_isnoneornil`. When a script writes `ds:attr(keyword)` and `keyword` turns out to be nil, that is almost certainly a mistake, and it raises an error today. If nil also meant everything, the mistake would produce a table where the script expects a single value, and the failure would surface much later. An explicit nil therefore falls through to `luaL_checklstring` and raises as before.

For the full table, each value goes under the keyword as `kAttributes` spells it, so the result is read as `t.NOBS` or `t.LABEL`. Upper case is the only spelling the file defines, and choosing it keeps the keys predictable. For the list form I keep the caller's own spelling instead. Someone who asks for "label" most naturally reads `t.label` back, and returning `t.LABEL` would force them to translate names they have just written.

Rows can share a host code. The comment above the table says that the three password keywords fetch one protection word, and that SORTEDBY, SORTLVL, SORTSEQ and CHARSET read parts of one sort record. A plain loop over the rows would ask for the sort record four times. In `push_all_attributes` I query a code at its first row and then answer the later rows with that code from the same buffer. This saves calls, and it also means that the four sort values always come from a single record.

To find the first row of a code I scan the rows before it, in `code_seen_before`. That is quadratic in the size of the table, but the table is short and constant, and each step is an integer comparison. The alternative is to require rows with the same code to stand next to each other. That would be an unwritten rule which the present order already breaks: ISINDEX stands between SORTEDBY and SORTLVL. I prefer the scan, because it leaves the order of the rows free.

The list form does not group by code. It goes through the names in the order given and makes one query per known name, just as separate calls would. Grouping there would need the resolved rows to be stored first, in a buffer whose size depends on the script's list. Lists are likely to be short, so the extra bookkeeping would cost more clarity than it saves in host calls.

Failure has to look the same in all forms. A single read answers nil for an unknown keyword and also for a query the host fails. In a Lua table the equivalent of nil is an absent key, so both new forms simply skip such an attribute, and indexing the result gives nil. The consequence is that a script still cannot tell the two cases apart, which matches what the function's comment already says about one keyword.

Zeroing the buffer matters more once several queries are made in a row. The present code clears `InfoBuffer` before its query, so that an answer filling only part of the union leaves no stray bytes behind. With a loop, a forgotten clear could let one attribute's bytes show through in another. I move the clearing and the host call together into `query_info`, and all three forms go through it. The single form then has one nil branch where it has two now, with the same result.

The stack discipline is simple as long as `push_attribute` pushes exactly one value, which its comment promises. In the full form, `lua_setfield` pops that value into the table beneath it. In the list form the name fetched by `lua_rawgeti` stays on the stack as the key, so the name pointer remains valid during the lookup, and `lua_rawset` at -3 then consumes both key and value. I extend the comment on `push_attribute`, because the tables now depend on the promise as well.

Two example calls show the difference. Under the present lines `ds:attr{"nobs", "nob"}` raises an argument error at `luaL_checklstring`. Under the new lines "nobs" finds NOBS, so if the host answers 19 the table holds 19 under `nobs`. "nob" passes the length check but equals no row, so it leaves no key. Similarly, `ds:attr()` goes from an argument error to a table, while `ds:attr("nob")` gives nil before and after.

A few list inputs need a defined outcome. An empty table gives an empty table. The list ends at the first nil, so keys outside the sequence are ignored, and `{label = true}` also gives an empty table. An entry that is not a string, such as 5 or a nested table, raises an argument error for argument 2, because it cannot be a keyword and hiding it would help nobody. I check the exact type, since `lua_tolstring` would convert a number in place.

Tests should pin down that every key in the full table equals what a single call gives for that keyword, with SORTEDBY and the password keywords included because they share records. They should also check that a list keeps its spelling, that an unknown name is absent, that an explicit nil still raises and that a non-string entry raises. A closed handle should raise in the new forms too, since `check_open_dataset` still runs first. The functions are registered both as handle methods and in the `qor` table, and both routes pass the handle as argument 1, so neither needs separate handling.

@@ -1,6 +1,7 @@
-// Attributes of a data set as a whole: `attr` reads one by keyword,
-// `set_attr` sets the label or the type.
+// Attributes of a data set as a whole: `attr` reads one by keyword, those of
+// a list of keywords, or all of them; `set_attr` sets the label or the type.
 #include <cstring>
+#include <iterator>
 
 #include "data/dataset_handle.h"
 #include "data/dataset_library.h"
@@ -41,7 +42,9 @@
 
 // Rows may share a host code: the three password keywords fetch one protection word and differ in
 // their bit, and SORTEDBY, SORTLVL, SORTSEQ and CHARSET read different parts of one sort record. A
-// new keyword must have 3 to 8 characters, or find_attribute turns it away before searching.
+// new keyword must have 3 to 8 characters, or find_attribute turns it away before searching. Each
+// row also becomes a key of the table that attr gives when it is called without a keyword, so
+// scripts see a new row there at once.
 constexpr Attribute kAttributes[] = {
     {"ISSUBSET", QOR_INFO_IS_SUBSET, Shape::integer, 0},
     {"SORTEDBY", QOR_INFO_SORT, Shape::sorted_by, 0},
@@ -89,6 +92,14 @@
     qor_sort_info sort;
 };
 
+// Asks the host for what belongs to `code`; false if the host fails the query.
+bool query_info(qor_member *member, int32_t code, InfoBuffer &info) {
+    // Zeroed so that an answer filling only part of the union leaves zero lengths and flags behind
+    // it, not stray stack bytes or the rest of an earlier answer.
+    std::memset(&info, 0, sizeof info);
+    return host::host_member_info(member, code, &info) == QOR_OK;
+}
+
 // Matches the whole keyword without regard to case: "nobs" finds NOBS, while "nob" passes the
 // length check but equals no row and gives null. Comparing lengths first keeps the host's
 // comparison inside both strings.
@@ -144,8 +155,9 @@
     luaL_pushresult(&b);
 }
 
-// Each case pushes exactly one value, which ds_attr relies on when it returns 1. There is no
-// default, so a new Shape needs its own case here.
+// Each case pushes exactly one value, which ds_attr relies on when it returns 1, and the functions
+// below when they store the value in a table. There is no default, so a new Shape needs its own
+// case here.
 void push_attribute(lua_State *L, qor_member *member, const Attribute &a, const InfoBuffer &info) {
     switch (a.shape) {
         case Shape::integer:
@@ -202,6 +214,57 @@
     }
 }
 
+// Whether a row before `a` in kAttributes has the same host code.
+bool code_seen_before(const Attribute *a) {
+    for (const Attribute *p = kAttributes; p != a; ++p)
+        if (p->code == a->code) return true;
+    return false;
+}
+
+// Pushes a table of all attributes under their keywords. One whose query the host fails is left
+// out, so indexing the table gives the same nil as asking for that keyword alone.
+void push_all_attributes(lua_State *L, qor_member *member) {
+    lua_createtable(L, 0, static_cast<int>(std::size(kAttributes)));
+    for (const Attribute &first : kAttributes) {
+        if (code_seen_before(&first)) continue;
+        InfoBuffer info;
+        if (!query_info(member, first.code, info)) continue;
+        // The later rows with this code are answered from the same record, so the sort keywords,
+        // for example, always describe one and the same sort.
+        for (const Attribute *a = &first; a != std::end(kAttributes); ++a) {
+            if (a->code != first.code) continue;
+            push_attribute(L, member, *a, info);
+            lua_setfield(L, -2, a->keyword);
+        }
+    }
+}
+
+// Pushes a table of the attributes named by the list at `index` (an absolute index), each under
+// the name as the list spells it: {"nobs"} gives the key "nobs", not "NOBS". Unknown names and
+// failed queries are left out. The list ends at its first nil.
+void push_listed_attributes(lua_State *L, qor_member *member, int index) {
+    lua_newtable(L);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, -1)) break;
+        // Tests the exact type, because lua_tolstring would also convert a number.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            luaL_argerror(L, index, "attribute names must be strings");
+        size_t length = 0;
+        const char *name = lua_tolstring(L, -1, &length);
+        const Attribute *a = find_attribute(name, length);
+        InfoBuffer info;
+        if (a && query_info(member, a->code, info)) {
+            // The name is still on the stack and serves as the key.
+            push_attribute(L, member, *a, info);
+            lua_rawset(L, -3);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);  // the nil that ended the list
+}
+
 // Whether `name` is a leading part of `keyword` (the empty name included).
 bool selects(const char *keyword, const char *name, size_t length) {
     // A name longer than the keyword is refused before the comparison: "lab" selects LABEL,
@@ -212,22 +275,26 @@
 
 }  // namespace
 
-// Answers nil both for an unknown keyword and for a query the host fails, so a script cannot tell
-// the two apart; a closed handle raises an error instead.
+// Answers one value for a keyword, and a table for a list of keywords or for the handle alone.
+// A keyword gives nil both when it is unknown and when the host fails the query, so a script cannot
+// tell the two apart; in a table the key is absent. A closed handle raises an error instead.
 int ds_attr(lua_State *L) {
     qor_member *member = check_open_dataset(L, 1).member;
+    // Only a missing argument asks for everything. An explicit nil is more likely a mistake in the
+    // script and raises the argument error below.
+    if (lua_isnone(L, 2)) {
+        push_all_attributes(L, member);
+        return 1;
+    }
+    if (lua_istable(L, 2)) {
+        push_listed_attributes(L, member, 2);
+        return 1;
+    }
     size_t length = 0;
     const char *name = luaL_checklstring(L, 2, &length);
     const Attribute *a = find_attribute(name, length);
-    if (!a) {
-        lua_pushnil(L);
-        return 1;
-    }
     InfoBuffer info;
-    // Zeroed so that an answer filling only part of the union leaves zero lengths and flags behind
-    // it, not stray stack bytes.
-    std::memset(&info, 0, sizeof info);
-    if (host::host_member_info(member, a->code, &info) != QOR_OK) {
+    if (!a || !query_info(member, a->code, info)) {
         lua_pushnil(L);
         return 1;
     }
